The tests for the two keyed tables leave part of their contract open. For `GetAll` they check only the size of the answer in a list that starts empty. An answer that repeats one item and omits another would pass, and so would one that discards what the list held before. Freeing is counted for name items only, so nothing checks that a non-owning identifier table leaves its items alone on removal, clearing and destruction. Clearing an identifier table is not covered either. Please cover these points, because the name table relies on a non-owning identifier table.

The comment at the top of the file says that the hash tables free their items on Remove and Clear only when they are built as owning. That sentence covers both tables, but the evidence for it comes from `CountedItem`, which derives from `TQOBNamedItem` and increments a counter in its destructor. `TQOBIdentifierItem` is a separate struct that does not derive from `TQOBNamedItem`, so that counter says nothing about the identifier table. The non-owning mode matters there, because `TQOBNameTable` builds its `FMap` with `false` and holds the items itself through `std::unique_ptr`.

`GetAll` has a similar gap. Both tests declare a fresh vector, call `GetAll` once and compare the size, with 999 for the name table and 301 for the identifier table. The declaration in `keyed_tables.h` promises more: `GetAll` appends every item to the list, in no particular order. A size taken from a list that started empty cannot tell appending from replacing, and it does not show that the pointers are different items.

Two wrong behaviours make this concrete. Suppose `GetAll` emptied its argument before filling it. With 999 items the present check still sees 999 and passes, whereas a second call on a list that already holds those 999 pointers should give 1998 and would give 999. Now suppose `GetAll` returned one item twice and left another out. The size is again 999, but a `std::set` of the pointers has only 998 members. The new checks fail in both cases.

Since the promise is the same for both tables, I put these checks in one function template that takes the table and is told the item type. It compares the size with `Count()`, compares the size of a `std::set` of the pointers with the size of the list, and then calls `GetAll` again on a copy. The alternative is to repeat the block in both tests, where the two copies could drift apart. The existing literal checks for 999 and 301 stay, because they also pin the count independently of `Count()`.

The order of the items needs care. The declaration leaves it unspecified, so I do not compare the answer with the order of insertion, nor the second half of the longer list with the first. What does follow from appending is that the entries already in the list remain at the front unchanged, and `std::equal` over the first half checks exactly that. The size of the longer list is asserted before this comparison, so a list that came back too short ends the helper rather than being read past its end.

For ownership of identifier items I cannot reuse the destruction counter. `TQOBIdentifierItem` has no virtual destructor, so deleting a derived item through a `TQOBIdentifierItem*` would be undefined behaviour. Instead the new test keeps 300 items in a vector of `std::unique_ptr` and gives the table raw pointers. This is the arrangement the name table itself uses. If the table freed an item, the later reads of that item and its second deletion would be memory errors. A memory checker reports those reliably, while an ordinary build would probably crash or read wrong data.

The new test takes the table through all three ways of letting go of an item. It removes `N7`, checks that a second removal answers false and that the count is 299, and then reads `N7` and 7 from the item that was removed. It adds that same item again, which must succeed because the key is no longer present. Then it clears the table, adds all 300 items once more, and lets the table go out of scope while it is full. After that the test reads the `Data` of every item, so the destructor is covered as well as Remove and Clear.

Adding the same items after `Clear` also shows that a cleared table is usable and not merely empty. Their `FNext` links may still hold values from the earlier chains at that point, so `Add` has to set the link itself. The header says that an item belongs to at most one table at a time, not that it may be added only once, so this use is within the contract.

The identifier test that ends with the 301 check also gets a `Clear`, followed by a count of 0 and a failed lookup of `K299`. That test probably builds its table as owning, so between them the two tests clear both kinds of identifier table. The pointers collected in `all` may dangle after this `Clear`, so nothing reads them afterwards and the `GetAll` checks come first.

What remains is small. The helper needs `<algorithm>` for `std::equal` and `<set>`, and I include `<memory>` directly because the new test depends on `std::unique_ptr`. The comment at the top of the file should mention `GetAll`, since it summarises what is tested here. No existing expectation changes, and every new one follows from the declarations of the tables, so the production code should need no change.

@@ -2,12 +2,16 @@
  * Tests the process-wide name table and the two keyed hash tables. The name table gives one id to
  * all spellings that differ only in letter case and stores the upper-case form. It hands out ids
  * densely from its count and refuses ids it never gave out. The hash tables refuse duplicate keys,
- * and free their items on Remove and Clear only when they are built as owning.
+ * and free their items on Remove and Clear only when they are built as owning. GetAll appends
+ * each item once to the list it is given.
  */
 #include "compiler/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,21 @@
   EXPECT_THROW(table.GetName(-1), EListError);
   // Count() is the first id not yet handed out.
   EXPECT_THROW(table.GetName(table.Count()), EListError);
+}
+
+// The order of the items is not specified, so only their number and identity are checked.
+template <class Item, class Table>
+void ExpectGetAllAppendsEachItemOnce(const Table& table) {
+  std::vector<Item*> once;
+  table.GetAll(once);
+  EXPECT_EQ(once.size(), static_cast<size_t>(table.Count()));
+  // No pointer comes twice, so none of the counted items is missing.
+  EXPECT_EQ(std::set<Item*>(once.begin(), once.end()).size(), once.size());
+  // What the list holds already stays in front.
+  std::vector<Item*> twice = once;
+  table.GetAll(twice);
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
 }
 
 // Counts its own destruction, to see which tables free their items.
@@ -123,6 +142,7 @@
       std::vector<TQOBNamedItem*> all;
       table.GetAll(all);
       EXPECT_EQ(all.size(), 999u);
+      ExpectGetAllAppendsEachItemOnce<TQOBNamedItem>(table);
       table.Clear();
       EXPECT_EQ(table.Count(), 0);
       EXPECT_EQ(table.Find(14), nullptr);
@@ -161,6 +181,39 @@
   std::vector<TQOBIdentifierItem*> all;
   table.GetAll(all);
   EXPECT_EQ(all.size(), 301u);
+  ExpectGetAllAppendsEachItemOnce<TQOBIdentifierItem>(table);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find(u"K299"), nullptr);
+}
+
+TEST(KeyedTablesTest, NonOwningIdentifierHashTableLeavesItsItemsAlone) {
+  // Frees every item at the end of the test, so the table must not free any.
+  std::vector<std::unique_ptr<TQOBIdentifierItem>> items;
+  for (int i = 0; i < 300; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string text = u"N" + std::u16string(digits.begin(), digits.end());
+    items.push_back(std::make_unique<TQOBIdentifierItem>(
+        text, i, TQOBIdentifierHashTable::HashOf(text)));
+  }
+  {
+    TQOBIdentifierHashTable table(false);
+    for (const auto& item : items) ASSERT_TRUE(table.Add(item.get()));
+    EXPECT_TRUE(table.Remove(u"N7"));
+    EXPECT_FALSE(table.Remove(u"N7"));
+    EXPECT_EQ(table.Count(), 299);
+    // The removed item is still whole, and the table takes it back.
+    EXPECT_EQ(items[7]->Name.view(), u"N7");
+    EXPECT_EQ(items[7]->Data, 7);
+    EXPECT_TRUE(table.Add(items[7].get()));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(u"N14"), nullptr);
+    // Filled again, so that the destructor has items to leave alone as well.
+    for (const auto& item : items) ASSERT_TRUE(table.Add(item.get()));
+    EXPECT_EQ(table.Count(), 300);
+  }
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Data, static_cast<int32_t>(i));
 }
 
 }  // namespace
